When verify finds a pairing whose replay departs from the record, its line shows only points, wins, losses, ties and the detailed score. A pairing that differs only in its rounds or in a warrior's counters is therefore reported with identical recorded and replayed halves, which gives no clue to what went wrong. Have that line also name each differing number it does not show today, with both values. Verify should also accept `--format text|json`, so that scripts can read the complete findings as one document. Agreeing pairings, the summary line and the exit status stay as they are.

Verify compares more than it prints. The loop skips a pairing only when `Rounds` is equal and `SameSide` holds for both sides, and `SameSide` includes the `Counters` array. The line it then writes is built from `SideText`, which covers points, wins, losses, ties and the detailed score. Rounds and counters can therefore cause a report without appearing in it.

Take a pairing whose first side is recorded with 150 points, 40/30/30 and detailed score 5120, and whose second side has 120 points, 30/40/30 and 4800. Suppose the replay gives the same numbers, except that the first side's first counter is 815 where the record holds 812. Today the line says "recorded 150 points 40/30/30 detailed 5120 v 120 points 30/40/30 detailed 4800, replayed" and then repeats exactly the same text. The user learns that something differs but sees two equal halves.

That case is not far-fetched. The detailed score is a weighted sum of the counters, so a changed counter normally moves it too. But a record in which only a counter was altered keeps its old detailed score, and two counter changes can also cancel each other in the sum. These are the faults for which someone runs verify, and the present output is weakest exactly there.

The cause is that the comparison yields only a bool, so by the time the line is written, the knowledge of which number failed is gone. I want the comparison to return the differing numbers themselves. `DifferingNumbers` walks rounds, then the five score numbers and the counters of each side, and collects a name with both values. An empty result means agreement, so it replaces both the `Rounds` test and `SameSide`. The equality stays exact, and there is no second list of compared numbers that could drift from the printed one.

The names need not be invented. `TtournamentReport::CounterNames` gives the counters' plain names in counter order, and `TtournamentSchema` has the keys for points, wins, losses, ties, the detailed score and rounds. I put the five score numbers in a small table of key and member pointer, `kScoreFields`, which serves both the comparison and the JSON form. Someone who already reads tournament documents meets the same words here.

For the text form I considered putting every counter into `SideText`. That would add 17 numbers to each of the four sides on the line, nearly all of them equal, and the reader would still have to hunt for the one that is not. It would also change the line for every difference, including those it already explains well. Instead I keep the present line and append only the differing numbers that it does not show.

In the example the line therefore ends with "; first warrior UniqueCorePositionsOwned 812 -> 815". If the record says 100 rounds and the replay gives 50, it gains "; rounds 100 -> 50", and any counters that moved as well follow after it. A pairing that differs only in points gets the same line as today, because `InSideText` marks those numbers as already shown. I say "first warrior" and "second warrior" rather than repeating the names, since two warriors may carry the same name, and the line already gives them in that order.

I also considered indented follow-up lines under each difference, which would be easier to read when many counters move. However, the program's documented behaviour is one line for each error, and a difference found by verify is counted among those. A script that counts lines starting with "differs:" would still work, but one that expects every line except the summary to be a pairing would not. Appending to the same line keeps that promise.

Text is still awkward for a program to take apart, especially since a warrior's name may contain " v " or a colon. The `formatOption` lambda already gives subcommands a `--format` option with their accepted forms, so verify can take "text" and "json" through it. The default stays text, because `format` starts with that value, and an unknown form is refused during parsing with the message that lambda already builds.

The document holds the number of recorded pairings, the number replayed and an array of differences. Each difference names its two warriors by id, name and hash, gives both complete results with every counter, and lists the numbers that differ. The hash matters because it identifies a warrior's code where the name may not. For the example, the list has a single entry with side 0, name "UniqueCorePositionsOwned", recorded 812 and replayed 815. A difference in rounds carries no side, since rounds belong to the pairing.

Two details of the JSON need care. Names come from warrior files and may hold bytes that are not valid UTF-8, and the library's default `dump` throws on those. Losing the whole report of a long replay to one odd name would be poor, so I use the error handler that replaces such bytes. The differences also start as an explicit array, so a clean run prints `[]` and not `null`. With `--sample 0` the document reports 0 replayed pairings and an empty array.

The two forms also differ in when they write. Text can go out pairing by pairing in the loop, as it does now, but JSON has to wait until the loop ends because it is a single document. I collect the differences for that purpose. I keep only names and hashes from each `ThillWarrior`, because it also carries the warrior's cells, and a badly damaged hill could have many differing pairings. The collection replaces the old counter, so its size is the number of differing pairings and a pairing with several differing numbers still counts once.

The exit status keeps its rule: success when nothing differs and failure otherwise, in either form. The summary line is written only in text form, because a trailing line after the document would make it invalid JSON. The usage comment above `ThillCommandLine` lists verify without `--format`, so it becomes incomplete and deserves a follow-up of its own, while the program's help picks the option up from CLI11.

A test should alter one counter in a stored pairing, run verify, and check that the line names that counter with both values and that the status is failure. Altering only the points should give the present line with nothing appended. For JSON, a clean hill should give an empty array and success, and an altered one should parse and list exactly the altered number. A name with an invalid byte is worth a case too, as is `--format csv`, which verify should refuse.

@@ -3,20 +3,24 @@
  * streams, results on Output and problems on Errors. Run describes five subcommands to CLI11 with
  * their options bound to its local variables, then parses, and up to that point no hill is opened.
  * After that init checks the battle settings and creates the file, while the other commands open a
- * Thill and challenge it, print it or replay its pairings. Bad option values surface as CLI11
+ * Thill and challenge it, print it or replay its pairings; the text and JSON forms of what verify
+ * finds are built in this file. Bad option values surface as CLI11
  * errors during parsing and bad combinations as TUsageError afterwards; both end as a line on
  * Errors and kFailure.
  */
 #include "cli/unit_ThillCommandLine_version_001.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/unit_TsimulatorSettingsLimits_version_001.h"
 #include "core/unit_Exception_version_001.h"
@@ -28,6 +32,7 @@
 #include "system/unit_TFileAccess_version_001.h"
 #include "tournament/unit_TtournamentOutputFile_version_001.h"
 #include "tournament/unit_TtournamentReport_version_001.h"
+#include "tournament/unit_TtournamentSchema_version_001.h"
 #include "tournament/unit_TtournamentWarriorLoader_version_001.h"
 #include "velderan_version.h"
 
@@ -50,6 +55,41 @@
 // catches it and prints Message behind the program name.
 struct TUsageError {
   std::string Message;
+};
+
+// Keeps the keys of an object in the order in which they were added.
+using Tjson = nlohmann::ordered_json;
+
+// The single numbers of a pairing's side, under the keys that tournament documents use. The
+// counters are an array with names of their own and have no row here.
+struct TscoreField {
+  const char* Key;
+  int32_t TpairingSide::*Number;
+};
+constexpr TscoreField kScoreFields[] = {
+    {TtournamentSchema::kPoints, &TpairingSide::Points},
+    {TtournamentSchema::kWins, &TpairingSide::Wins},
+    {TtournamentSchema::kLosses, &TpairingSide::Losses},
+    {TtournamentSchema::kTies, &TpairingSide::Ties},
+    {TtournamentSchema::kDetailedScore, &TpairingSide::DetailedScore},
+};
+
+// One number that a replay gave differently from the record.
+struct TnumberDifference {
+  int Side = -1;  // 0 or 1 in battle order, -1 for a number of the pairing itself
+  std::string Name;
+  int32_t Recorded = 0;
+  int32_t Replayed = 0;
+  bool InSideText = false;  // SideText prints it already
+};
+
+// A pairing whose replay departs from the record; names and hashes in battle order.
+struct TpairingDifference {
+  std::string Names[2];
+  std::string Hashes[2];
+  ThillPairing Recorded;
+  ThillPairing Replayed;
+  std::vector<TnumberDifference> Numbers;
 };
 
 // Parses the whole text as a T within low..high, both ends included, or throws a CLI11 error.
@@ -99,18 +139,94 @@
   return {};
 }
 
-// One side of a pairing as verify prints it, wins/losses/ties in that order. Counters are compared
-// by SameSide but do not appear in this text.
+// One side of a pairing as verify prints it, wins/losses/ties in that order. Counters do not appear
+// in this text; DifferenceText names those that differ.
 std::string SideText(const TpairingSide& side) {
   return std::to_string(side.Points) + " points " + std::to_string(side.Wins) + "/" + std::to_string(side.Losses) +
          "/" + std::to_string(side.Ties) + " detailed " + std::to_string(side.DetailedScore);
 }
 
-// Exact equality, with no tolerance: verify relies on a replay reproducing the recorded numbers to
-// the last counter.
-bool SameSide(const TpairingSide& a, const TpairingSide& b) {
-  return a.Points == b.Points && a.Wins == b.Wins && a.Losses == b.Losses && a.Ties == b.Ties &&
-         a.DetailedScore == b.DetailedScore && a.Counters == b.Counters;
+// Every number in which the replay departs from the record, none when they agree. Exact equality,
+// with no tolerance: verify relies on a replay reproducing the recorded numbers to the last counter.
+std::vector<TnumberDifference> DifferingNumbers(const ThillPairing& recorded, const ThillPairing& replayed) {
+  static const std::vector<std::string> kCounterNames = TtournamentReport::CounterNames();
+  std::vector<TnumberDifference> numbers;
+  auto compare = [&numbers](int side, std::string_view name, int32_t a, int32_t b, bool inSideText) {
+    if (a != b) numbers.push_back({side, std::string(name), a, b, inSideText});
+  };
+  compare(-1, TtournamentSchema::kRounds, recorded.Rounds, replayed.Rounds, false);
+  for (int side = 0; side < 2; ++side) {
+    const TpairingSide& a = recorded.Sides[side];
+    const TpairingSide& b = replayed.Sides[side];
+    for (const TscoreField& field : kScoreFields) compare(side, field.Key, a.*field.Number, b.*field.Number, true);
+    for (size_t k = 0; k < a.Counters.size(); ++k)
+      compare(side, kCounterNames[k], a.Counters[k], b.Counters[k], false);
+  }
+  return numbers;
+}
+
+// The line verify prints for a pairing that differs. Both results come first; rounds and counters,
+// which SideText leaves out, follow only where they differ.
+std::string DifferenceText(const TpairingDifference& difference) {
+  const ThillPairing& a = difference.Recorded;
+  const ThillPairing& b = difference.Replayed;
+  std::string line = "differs: " + difference.Names[0] + " v " + difference.Names[1] + ": recorded " +
+                     SideText(a.Sides[0]) + " v " + SideText(a.Sides[1]) + ", replayed " + SideText(b.Sides[0]) +
+                     " v " + SideText(b.Sides[1]);
+  for (const TnumberDifference& number : difference.Numbers) {
+    if (number.InSideText) continue;
+    line += "; ";
+    // By position and not by name, since two warriors may have the same name.
+    if (number.Side >= 0) line += number.Side == 0 ? "first warrior " : "second warrior ";
+    line += number.Name + " " + std::to_string(number.Recorded) + " -> " + std::to_string(number.Replayed);
+  }
+  return line + '\n';
+}
+
+// A pairing's rounds and both sides with all their counters.
+Tjson ResultJson(const ThillPairing& pairing) {
+  Tjson result;
+  result[TtournamentSchema::kRounds] = pairing.Rounds;
+  for (const TpairingSide& side : pairing.Sides) {
+    Tjson entry;
+    for (const TscoreField& field : kScoreFields) entry[field.Key] = side.*field.Number;
+    entry[TtournamentSchema::kCounters] = side.Counters;
+    result[TtournamentSchema::kSides].push_back(std::move(entry));
+  }
+  return result;
+}
+
+// Everything verify found, as one document ending with a line break.
+std::string VerifyJson(size_t total, size_t replayed, const std::vector<TpairingDifference>& differences) {
+  // An explicit array, so that a run without differences prints [] and not null.
+  Tjson entries = Tjson::array();
+  for (const TpairingDifference& difference : differences) {
+    Tjson entry;
+    for (int side = 0; side < 2; ++side) {
+      Tjson warrior;
+      warrior["id"] = side == 0 ? difference.Recorded.First : difference.Recorded.Second;
+      warrior[TtournamentSchema::kName] = difference.Names[side];
+      warrior[TtournamentSchema::kHash] = difference.Hashes[side];
+      entry[TtournamentSchema::kWarriors].push_back(std::move(warrior));
+    }
+    entry["recorded"] = ResultJson(difference.Recorded);
+    entry["replayed"] = ResultJson(difference.Replayed);
+    for (const TnumberDifference& number : difference.Numbers) {
+      Tjson item;
+      if (number.Side >= 0) item["side"] = number.Side;
+      item["name"] = number.Name;
+      item["recorded"] = number.Recorded;
+      item["replayed"] = number.Replayed;
+      entry["differing"].push_back(std::move(item));
+    }
+    entries.push_back(std::move(entry));
+  }
+  Tjson document;
+  document["recorded_pairings"] = total;
+  document["replayed_pairings"] = replayed;
+  document["differences"] = std::move(entries);
+  // Names come from warrior files and need not be valid UTF-8, on which dump would throw by default.
+  return document.dump(2, ' ', false, Tjson::error_handler_t::replace) + '\n';
 }
 
 }  // namespace
@@ -202,6 +318,7 @@
 
   CLI::App* verify = app.add_subcommand("verify", "replay recorded pairings and compare them with the record");
   verify->add_option("hill", hillPath, "the hill's database file")->type_name("HILL.db")->required();
+  formatOption(verify, {"text", "json"});
   // -1 stands for "not given" and replays everything; the option itself accepts nothing below 0,
   // and 0 replays no pairing.
   int64_t sample = -1;
@@ -335,24 +452,34 @@
       recorded.resize(static_cast<size_t>(sample));
     }
     const std::vector<ThillPairing> replayed = hill.Replay(recorded, jobs);
-    int64_t differences = 0;
+    // One entry for each differing pairing, kept for the JSON document and for the count.
+    std::vector<TpairingDifference> differences;
     // Record and replay are matched by position, so Replay has to return its results in the order
     // of recorded, one for each.
     for (size_t i = 0; i < recorded.size(); ++i) {
-      const ThillPairing& a = recorded[i];
-      const ThillPairing& b = replayed[i];
-      if (a.Rounds == b.Rounds && SameSide(a.Sides[0], b.Sides[0]) && SameSide(a.Sides[1], b.Sides[1])) continue;
-      // Counts pairings, not fields: a pairing that differs in both points and ties adds 1.
-      ++differences;
-      Output << "differs: " << hill.Warrior(a.First).Warrior.Name << " v " << hill.Warrior(a.Second).Warrior.Name
-             << ": recorded " << SideText(a.Sides[0]) << " v " << SideText(a.Sides[1]) << ", replayed "
-             << SideText(b.Sides[0]) << " v " << SideText(b.Sides[1]) << '\n';
-    }
-    Output << "verify: " << recorded.size() << " of " << total << " recorded pairings replayed, " << differences
-           << (differences == 1 ? " difference" : " differences") << '\n';
+      TpairingDifference difference;
+      difference.Numbers = DifferingNumbers(recorded[i], replayed[i]);
+      if (difference.Numbers.empty()) continue;
+      difference.Recorded = recorded[i];
+      difference.Replayed = replayed[i];
+      for (int side = 0; side < 2; ++side) {
+        // Only name and hash are kept, since a ThillWarrior also carries the warrior's cells.
+        const ThillWarrior warrior = hill.Warrior(side == 0 ? recorded[i].First : recorded[i].Second);
+        difference.Names[side] = warrior.Warrior.Name;
+        difference.Hashes[side] = warrior.Warrior.Hash;
+      }
+      if (format == "text") Output << DifferenceText(difference);
+      // Counts pairings, not numbers: a pairing that differs in both points and ties adds 1.
+      differences.push_back(std::move(difference));
+    }
+    if (format == "json")
+      Output << VerifyJson(total, recorded.size(), differences);
+    else
+      Output << "verify: " << recorded.size() << " of " << total << " recorded pairings replayed, "
+             << differences.size() << (differences.size() == 1 ? " difference" : " differences") << '\n';
     // A difference is not an exception, yet it must fail the command so that scripts can test the
     // exit status.
-    return differences == 0 ? kSuccess : kFailure;
+    return differences.empty() ? kSuccess : kFailure;
   } catch (const TUsageError& e) {
     Errors << kProgram << ": " << e.Message << '\n';
   } catch (const EhillError& e) {
